Attaching to a shared-memory object that already exists costs more than it should. platShmOpen always attempts an exclusive create first, so every attach pays for a create that is bound to fail before the real open. Both platShmOpen and platShmUnlink also build the object's path on the heap once the name is more than a few characters long.

Make attaching cheap: normally one open of the object, and no heap allocation for the path in either function. Creating a new object may cost one extra lookup. Accepted names, error codes on failure, the created result and the handle must stay as they are.

openObject begins with shm_open using O_CREAT | O_EXCL. Only when that fails with EEXIST does it call shm_open again without the create flags. That order is ideal for the process that makes the object, and wrong for every process that attaches afterwards. An attach always performs one open that cannot succeed, and on Linux an exclusive create is also the heavier kind of lookup, because it prepares to modify the directory.

An object is created once and may be attached many times. The host tools and the driver side both go through platShmOpen, and the benchmarks take the object's name from the environment or from their setup, so they probably attach to something that already exists. I therefore treat attaching as the path to optimise. No call in the mapped data path is involved: the gain is in the cost of the attach itself, and I do not want to claim more than that.

The straightforward answer is to try the plain open first and create only on ENOENT. I cannot drop O_EXCL and use O_CREAT alone, although that would need a single call in both cases, because the code would then not know whether it made the object. *created, the ftruncate and the unlink on failure all depend on that knowledge. The exclusive create stays the only way to become the creator, and only its position changes.

The new order opens a small window: another process can create the object between my failed plain open and my exclusive create. The create then fails with EEXIST, and I have to open once more, as the present code does after its EEXIST. If the object is unlinked again before that last open, the call fails with ENOENT, which is also what happens today when the object disappears between the two calls. Any other error from the first open, such as EACCES, goes straight back to the caller, and today the second open reports the same error for an existing object.

Take an existing object named "link" that is large enough. Today the exclusive create returns EEXIST and the second shm_open succeeds, so there are two calls. With the new order the first shm_open succeeds, and *created is false as before. If "link" does not exist, today's single create becomes a lookup that fails with ENOENT followed by the create, and *created is true. That extra lookup is the price, and it is paid once per object. The value left in errno after a successful call also differs, but errno has no meaning after success.

The path is the other avoidable cost. validName walks the name, and then platShmOpen and platShmUnlink each build std::string("/") + name. With libstdc++, a string of more than 15 characters goes to the heap, so "bench-arena-0001", which is 17 characters with the slash, allocates. The length is already capped by kMaxNameLength at 250, so a fixed buffer of 252 bytes always holds the slash, the name and the terminator. I fold the check and the copy into one small class, so that a path can only be filled from a name that passed the check.

The accepted names must stay exactly the same: null, empty, longer than 250 bytes or containing '/' is refused with EINVAL, and 250 bytes is still accepted. The class offers c_str(), so the shm_unlink calls on the failure paths keep their form. In platShmOpen the size test now comes before the name test, which makes no difference, because both lead to the same EINVAL.

Tests should pin down that a first open reports created with a valid handle, and that a second open of the same name reports not created, with handle -1 and the same contents. They should also cover names of 250 and 251 bytes for both open and unlink. The case where another process creates the object in between is hard to force, but several threads opening one fresh name should yield exactly one creator. In such a test an attacher can still meet the object before its ftruncate and fail with EINVAL, as it can today, so the test has to allow for that.

@@ -15,16 +15,31 @@
 
 constexpr size_t kMaxNameLength = 250;
 
-bool validName(const char* name) {
-  if (name == nullptr) return false;
-  const size_t length = std::strlen(name);
-  return length > 0 && length <= kMaxNameLength && std::strchr(name, '/') == nullptr;
-}
+// The path "/NAME" in a fixed buffer, so that building it needs no heap.
+class ObjectName {
+ public:
+  // False when the name is missing, empty, too long or holds '/'.
+  bool assign(const char* name) {
+    if (name == nullptr) return false;
+    const size_t length = std::strlen(name);
+    if (length == 0 || length > kMaxNameLength) return false;
+    if (std::memchr(name, '/', length) != nullptr) return false;
+    std::memcpy(path_ + 1, name, length + 1);
+    return true;
+  }
+  const char* c_str() const { return path_; }
+
+ private:
+  char path_[kMaxNameLength + 2] = "/";  // the slash, the name, the terminator
+};
 
 // Opens or creates the object; *created tells which. -1 on failure.
-int openObject(const std::string& objectName, size_t size, bool* created) {
-  int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+int openObject(const ObjectName& objectName, size_t size, bool* created) {
+  // An object is made once and attached often: look for an existing one first.
+  int fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  const bool missing = fd < 0 && errno == ENOENT;
+  if (missing) fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (missing && fd >= 0) {
     *created = true;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
       const int saved = errno;
@@ -35,10 +50,10 @@
     }
     return fd;
   }
-  if (errno != EEXIST) return -1;
+  // Another process made the object after the first look.
+  if (missing && errno == EEXIST) fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
   *created = false;
-  fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) return -1;
   // Touching pages past the end of a smaller object would raise SIGBUS.
   struct stat info{};
   int failure = 0;
@@ -58,11 +73,11 @@
 }  // namespace
 
 void* platShmOpen(const char* name, size_t size, bool* created, int32_t* handle) {
-  if (!validName(name) || size == 0) {
+  ObjectName objectName;
+  if (size == 0 || !objectName.assign(name)) {
     errno = EINVAL;
     return nullptr;
   }
-  const std::string objectName = std::string("/") + name;
   bool made = false;
   const int fd = openObject(objectName, size, &made);
   if (fd < 0) return nullptr;
@@ -92,11 +107,12 @@
 }
 
 bool platShmUnlink(const char* name) {
-  if (!validName(name)) {
+  ObjectName objectName;
+  if (!objectName.assign(name)) {
     errno = EINVAL;
     return false;
   }
-  return shm_unlink((std::string("/") + name).c_str()) == 0;
+  return shm_unlink(objectName.c_str()) == 0;
 }
 
 bool platShmUnmap(void* view, size_t size) {
